In the labour-rates window, the three wage additions are stored with two decimals but shown and edited with one. When someone corrects a group, for example just its name, an addition of 8.25 is written back as 8.30, although nobody touched it. The additions feed the labour rate, so this quietly changes prices.

When a group is corrected, an addition whose value still equals the one shown should keep its stored second decimal. An addition changed to another value should be saved as typed. New groups, the base rate, and the way numbers are shown and entered should stay as they are.

The fault lies in the round trip of SZ_A, SZ_B and SZ_C. TekstKomorki shows each of them through FixStr1, so with one decimal, and OpisPol describes their editor fields as "T L + 3 1", against "T L + 3 2" for the base rate. Rekord then passes the three texts to LiczbaStawki, which prints them with "%.2Lf". The record therefore has room for two decimals, but the second one can only come out as zero once the value has gone through the one-decimal text.

Take a group whose SZ_A is 8.25. FixStr1 rounds half away from zero, so the cell reads "8,3". The row editor is probably filled from these cell texts; I infer that from Rekord undoing the same name conversion that TekstKomorki applies. If the user changes only the name and saves, Rekord receives "8,3" and writes "8.30". With 12.04 the cell reads "12,0" and the record gets "12.00". Neither number was edited, yet both are different afterwards. TZbCenRO computes the labour rate from the current row together with its three surcharges, so the difference does not stay cosmetic.

The obvious alternative is to show and edit the additions with two decimals. That would cure the loss at its source, but it changes what the grid displays and what the fields accept, and people used to one-decimal additions would see a different window. The loss happens only at the moment of writing, so I prefer to solve it in Rekord and leave the display and the field descriptions alone. Storing only one decimal would be worse, since it would make the rounding official.

Rekord receives only texts and no flag saying whether the group is new or corrected. It can still tell from the code: in a correction the code in the first text should be that of the current row, which TekstKomorki(0) returns trimmed, just as Rekord trims the text. If the two match and the code is not empty, the stored additions of the current row are the right ones to compare with. TekstKomorki returns an empty text when the set is closed or has no rows, so the non-empty condition also keeps Rekord from reading fields in those cases. If the codes differ, Rekord writes the typed numbers exactly as it does now.

For each addition I compare the number in the editor's text with the number that the grid shows for the stored value. I compare numbers with Rowne and not the texts themselves, because the editor may hand back the same value with different zeros, and "8,30" should count as "8,3". If they are equal, the stored value goes through the same two-decimal format; otherwise the typed text does. The shown form has to be the same in the grid and in the comparison, so both take it from one small function, TekstDodatku, which simply calls FixStr1.

With SZ_A at 8.25 and the text "8,3", the new code finds 8.3 equal to the shown 8.3 and writes "8.25". With 12.04 and "12,0" it writes "12.04". If the user types "9,5" over the first one, 9.5 differs from 8.3 and the record gets "9.50", as it does today. A stored 8.3 still gives "8.30", so groups whose additions have one decimal see no difference.

One case stays ambiguous. Someone who retypes "8,3" over a stored 8.25, really meaning 8.30, gets 8.25 kept, because the text looks the same as an untouched field. I accept that: the window showed 8,3 before and shows 8,3 after, and silently altering untouched values is the greater harm. The base rate needs no such treatment, since it is shown, entered and written with two decimals alike.

Two assumptions about the base window need checking. The current row of zbCen should still be the edited group when Rekord is called; if it were another row, the codes would differ and the typed numbers would be written, so the result would be no worse than now. A new group must also not reuse the code of the current row, and the base probably refuses a duplicate code before saving.

A test should correct only the name of a group with SZ_A 8.25 and SZ_B 12.04 and expect "8.25" and "12.04" in the record. It should then change one addition to "9,5" and expect "9.50" there with the others kept. Finally, it should add a group under a new code with "8,3" while the 8.25 row is current, and expect "8.30", which pins down that a new group never borrows its neighbour's decimals.

@@ -16,10 +16,23 @@
 namespace {
 // Writes the number as "%.2Lf", so 12.5 becomes 12.50. That format reads a long double, so the
 // value passed must keep that type.
-std::string LiczbaStawki(const std::string& tekst) {
+std::string ZapisLiczby(Extended x) {
     char b[64];
-    std::snprintf(b, sizeof b, "%.2Lf", StrToFloatOrZero(tekst));
+    std::snprintf(b, sizeof b, "%.2Lf", x);
     return b;
+}
+
+std::string LiczbaStawki(const std::string& tekst) { return ZapisLiczby(StrToFloatOrZero(tekst)); }
+
+// The shown form of a wage addition: one decimal, though the record holds two.
+std::string TekstDodatku(Extended x) { return FixStr1(x); }
+
+// The addition to write when a group is corrected. A text that still gives the shown number
+// keeps the stored value with its second decimal; any other text is written as typed.
+std::string LiczbaDodatku(const std::string& tekst, Extended zapisany) {
+    const Extended pokazany = StrToFloatOrZero(TekstDodatku(zapisany));
+    if (Rowne(StrToFloatOrZero(tekst), pokazany)) return ZapisLiczby(zapisany);
+    return LiczbaStawki(tekst);
 }
 }  // namespace
 
@@ -44,15 +57,16 @@
         case 0: return Trim(zbCen->FieldByName("GC").AsString());
         case 1: return NaKodWewn2(TrimRight(zbCen->FieldByName("NAZWA_GC").AsString()));
         case 2: return FixStr2(zbCen->FieldByName("SZG_01").AsFloat());
-        case 3: return FixStr1(zbCen->FieldByName("SZ_A").AsFloat());
-        case 4: return FixStr1(zbCen->FieldByName("SZ_B").AsFloat());
-        case 5: return FixStr1(zbCen->FieldByName("SZ_C").AsFloat());
+        case 3: return TekstDodatku(zbCen->FieldByName("SZ_A").AsFloat());
+        case 4: return TekstDodatku(zbCen->FieldByName("SZ_B").AsFloat());
+        case 5: return TekstDodatku(zbCen->FieldByName("SZ_C").AsFloat());
         default: return {};
     }
 }
 
 // One description per field, in the order in which Rekord reads the texts. A new group differs
-// from a correction just in the first letter of the code field, T against N.
+// from a correction just in the first letter of the code field, T against N. The additions take
+// one decimal, as the grid shows them; Rekord keeps the second decimal of those left unchanged.
 std::vector<std::string> TCenStawkiRob::OpisPol(bool nowy) const {
     return {
         std::string(nowy ? "T" : "N") + " M X 00;1;_", "T T 1 29", "T L + 3 2", "T L + 3 1", "T L + 3 1", "T L + 3 1"};
@@ -71,13 +85,21 @@
 
 // Needs at least six texts, as w[0] to w[5] are read without a length check. The name goes back
 // through ZKoduWewn2, the counterpart of NaKodWewn2 in TekstKomorki.
+// The code of the current row means a correction of that row, so its stored additions count.
+// With a closed or empty set TekstKomorki gives an empty code, which never matches here.
 TRekordWlasny TCenStawkiRob::Rekord(const std::vector<std::string>& w) const {
-    return {{"GC", Trim(w[0])},
+    const std::string gc = Trim(w[0]);
+    const bool poprawka = !gc.empty() && gc == TekstKomorki(0);
+    const auto dodatek = [&](const char* pole, const std::string& tekst) {
+        if (!poprawka) return LiczbaStawki(tekst);
+        return LiczbaDodatku(tekst, zbCen->FieldByName(pole).AsFloat());
+    };
+    return {{"GC", gc},
             {"NAZWA_GC", ZKoduWewn2(TrimRight(w[1]))},
             {"SZG_01", LiczbaStawki(w[2])},
-            {"SZ_A", LiczbaStawki(w[3])},
-            {"SZ_B", LiczbaStawki(w[4])},
-            {"SZ_C", LiczbaStawki(w[5])}};
+            {"SZ_A", dodatek("SZ_A", w[3])},
+            {"SZ_B", dodatek("SZ_B", w[4])},
+            {"SZ_C", dodatek("SZ_C", w[5])}};
 }
 
 }  // namespace lurax
